Entering an identify code needs a Tab or a click between the boxes, because a typed character leaves the focus where it is. Typing the whole code in one go should work: a character entered in the first or second box should carry the user on to the next one, ready to overwrite it. Backspace in an empty second or third box should lead back to the box before it.

The constructor sets a tab order from ed1 through ed2 and ed3 to btn1 and puts the focus on ed1, and it does nothing more about moving between the boxes. In eventFilter, a key press for one of the boxes is handed to ed1KeyPress, which only decides whether the key is dropped. So no key other than the ordinary focus keys takes the user from one box to another, although the three characters form one code.

Suppose ed1 has its character selected and the user types "A7k". Under the present lines "A" replaces that character and the focus stays in ed1. That box takes only one character, so "7" and "k" are refused and ed2 and ed3 keep what they held. Under the new lines "A" lands in ed1 and ed2 gets the focus with its character selected. "7" then replaces that character and moves on to ed3, "k" replaces the one there, and code() gives "A7k". The selection matters as much as the focus, because the boxes may already be full and a full box with nothing selected would refuse the key. That is why enterBox calls selectAll itself after setFocus.

For the forward step I connect to textEdited rather than move the focus in eventFilter. The filter runs before the edit has handled the key, so at that point I would have to predict whether the character will be accepted. textEdited arrives after the text has changed, also covers pasted text, and is not emitted for setText, so code that fills a box does not move the focus. When the new text is empty the user has just deleted the character, and the focus stays. ed3 gets no such connection: the focus remains there after the last character, so it can still be corrected.

Backspace needs the opposite treatment. In an empty box it changes no text, so no signal would tell me about it, and eventFilter is the right place. If ed2 is empty and Backspace is pressed, the key goes to the edit today and has nothing to delete. With the change, ed1 gets the focus with its character selected, and the filter returns true because the key has been dealt with. A second Backspace then deletes that character. A box that still holds a character handles Backspace itself, and ed1 has no box before it, so both cases continue to ed1KeyPress as now.

The connections alter no text when the window is built, so the existing check that code() equals defaultIdentifyCode() on a new window should still hold. A test should pin down focusWidget() and the selected text after a character is typed in ed1 and in ed2, and that the focus stays on ed3 after the last one. It should also check that setText and deleting a character move nothing, and that Backspace steps back only from an empty ed2 or ed3.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr int kBoxSize = 56;
+
+// Gives a box the focus with its character selected, so that the next key replaces the character.
+// A full box with nothing selected would refuse the key.
+void enterBox(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 QString idCodeSettingsFile(const QString &programDir)
@@ -99,6 +107,17 @@
     setTabOrder(ed1, ed2);
     setTabOrder(ed2, ed3);
     setTabOrder(ed3, btn1);
+
+    // A character entered in one box leads on to the next. textEdited is not emitted for setText,
+    // and a box that has just been emptied keeps the focus. So does the last box when filled.
+    const auto leadOn = [this](QLineEdit *from, QLineEdit *to) {
+        connect(from, &QLineEdit::textEdited, this, [to](const QString &text) {
+            if (!text.isEmpty())
+                enterBox(to);
+        });
+    };
+    leadOn(ed1, ed2);
+    leadOn(ed2, ed3);
     ed1->setFocus();
 
     // Wide enough for l2's first line on common fonts; the labels wrap if not.
@@ -172,8 +191,17 @@
 {
     // Returning true ends the event's handling here, so the edit never gets the key. Returning
     // false lets it go on to the edit as usual.
-    if (event->type() == QEvent::KeyPress && (watched == ed1 || watched == ed2 || watched == ed3))
-        return ed1KeyPress(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyPress && (watched == ed1 || watched == ed2 || watched == ed3)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Backspace has nothing to delete in an empty box, so it steps back to the box before.
+        QLineEdit *previous = watched == ed3 ? ed2 : watched == ed2 ? ed1 : nullptr;
+        if (previous && key->key() == Qt::Key_Backspace
+            && static_cast<QLineEdit *>(watched)->text().isEmpty()) {
+            enterBox(previous);
+            return true;
+        }
+        return ed1KeyPress(key);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
